When an installer runs and fails, the run log gives little more than a bare number. The product installer leaves its exit code, and a sub-program leaves only its result. The cause usually stands in the setup log the installer wrote, which has to be found and opened separately.

Please show the end of that setup log in our run log when the product installer or a sub-program installer has run and failed, time-outs included. Keep it short and readable. Show nothing when the run was stopped from outside. A sub-program log left by an earlier run must not pass for the current one, so clear it beforehand.

The product installer's failure path has two branches. When `eEnd` is not `EInstallerEnd::Exited`, the code logs " Installer cannot be waited for" for the `NotWaitable` case and then calls `FailInstaller()`. When the installer exits with a non-zero status, it logs " Installer exit code: " with the number and calls `FailInstaller()` as well. Neither branch looks at what the installer itself wrote about the failure.

The sub-program side is thinner still. `WaitForSubProgramInstaller` returns an int, and the only trace of it is " Install finish: " followed by that int. A sub-program that refuses its target folder and one that lacks a dependency look the same here if they exit with the same status. An overrun is just -1, which is also what a sub-program that cannot be waited for returns.

Yet both kinds of installer are told where to keep a log. The sub-program command receives `vecPaths[i] + ".install.log"`, so the path is known at the call. The product command carries a `/LOG=` switch in its argument vector. The reason for a failure normally stands near the end of such a file, so the end is the part worth copying into our own log.

For the product I need the path inside `RunProductInstaller`, which receives only the finished `SInstallerCommand`. A new member for it would mean changing the class declaration for one diagnostic. `SInstallerCommand` keeps every switch as one argument without the quotation marks of its text form, so I can look for the argument that starts with `/LOG=` and take the rest as the path. This also guarantees that we read exactly the file the installer was told to write.

I keep the amount bounded in two ways: at most 8192 bytes are read from the end of the file, and at most the last 20 non-blank lines are kept. The byte limit matters because an installer that hangs in a loop may have written a very large log by the time it is ended. The line limit keeps our log readable. Quoting the whole file would bury the installer's outcome among hundreds of copied lines.

Reading from the middle of a file usually starts inside a line. When the read does not begin at offset 0, I drop everything up to the first newline, provided something follows that newline. If the last 8192 bytes are one single line, I keep it as it is, because a line with its start cut off still says more than nothing. The last line may lack its newline when the installer was killed while writing. `std::getline` still returns such a line, so it is kept.

The text comes from another program, so I make it safe for a line-based log. Bytes below 0x20 and the byte 0x7f become spaces, and trailing spaces are trimmed. This also takes care of the carriage return in files with Windows line ends. Bytes from 0x80 upwards stay untouched, so UTF-8 messages in other languages survive. Lines that are blank after this step are skipped and do not count towards the 20.

The sub-program log has a trap that the product log probably does not have. Its name is fixed by the package path, whereas the product's log name carries a time stamp. If an earlier run left a log and the new installer dies before it opens its own, the old text would be shown as the reason for the new failure. I therefore remove the leftover file with `RemoveIfThere` just before the command is built. Comparing modification times is the alternative, but it depends on the file system's time resolution and is harder to reason about.

That removal is a visible side effect: a sub-program's old setup log disappears even if the new installer then cannot start. I accept this, because a log that belongs to a previous attempt is misleading beside a fresh package. The removal ignores errors, since it works through a `std::error_code`, so a file that cannot be removed does not stop the installation.

A stop from outside is not a failure, so it must not bring up a setup log. In the sub-program loop a stopped wait also gives -1, so the condition has to be `nResult != 0 && !Stopped()`. On the product side the stopped case most likely returns before the first failure branch, because a stopped run is meant to report no failure. An installer that cannot be started has written nothing, so the " Install finish: cannot start, " branch stays as it is.

Take a product installer that exits with 3 after writing a log of 30 short lines. At present the branch logs " Installer exit code: 3" and goes straight to `FailInstaller()`. With the change the same line comes first, then a header with the count 20 and the path, then lines 11 to 30, and then `FailInstaller()` is called as before. If the log were 10000 bytes long, reading would start at offset 1808, and the rest of the line at that point would be dropped.

Now take a sub-program that overruns and has written two lines. At present the log shows the " Installer still running after " line with the slices and the process group, then " Install finish: -1", and nothing of what the installer wrote. Afterwards that line is followed by the header with the count 2 and both lines. If the sub-program wrote no log at all, one line says that the setup log has nothing to show and names the path, which is itself a useful hint. A sub-program that returns 0 logs exactly what it logs today.

The helpers belong in the anonymous namespace, since they need nothing from the worker. They must not turn a diagnostic into a new failure. `is_regular_file` is called with an error code, an unreadable file gives an empty result, and the regular-file check keeps us from blocking on something like a pipe at that path. Events, messages and return values are unaffected, because the quoting only adds log lines before the existing calls.

A test should use a small script as the installer that writes more than 20 lines to its `/LOG=` path and exits with a non-zero status, then check that the last line is in the run log and the first is not. A second test should place an old `.install.log` beside a sub-program whose installer fails without writing one, and check that the old text does not appear. Two more cases are worth pinning down: a successful sub-program quotes nothing, and a stop during a sub-program quotes nothing either.

@@ -5,7 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/DownloadFiles.h"
 #include "install/InstallMeasures.h"
@@ -33,6 +38,12 @@
     "product_url_nederlands", "product_url_indonesian", "product_url_turkish",     "product_url_hindi",
     "product_url_thai",       "product_url_malay",      "product_url_swedish",     "product_url_czech"};
 
+// The switch that tells an installer where to write its setup log.
+constexpr std::string_view kLogSwitch = "/LOG=";
+// How much of a failed installer's setup log is quoted in ours: its end, where the reason stands.
+constexpr std::streamoff kSetupLogTailBytes = 8192;
+constexpr size_t kSetupLogTailLines = 20;
+
 using flowevents::CoreStep;
 using flowevents::Event;
 
@@ -73,6 +84,74 @@
   private:
     bool m_bOn;
 };
+
+// Where the command tells the installer to write its setup log; empty when it names no file.
+std::string SetupLogPath(const SInstallerCommand& command) {
+    for (const std::string& strArg : command.vecArgs) {
+        if (strArg.starts_with(kLogSwitch)) {
+            return strArg.substr(kLogSwitch.size());
+        }
+    }
+    return {};
+}
+
+// At most the last nMaxBytes of a regular file, from the start of a line on where there is one to
+// start from; empty when the file is not there or cannot be read.
+std::string ReadFileTail(const std::string& strPath, std::streamoff nMaxBytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath, ec)) {
+        return {};
+    }
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = file.tellg();
+    if (nSize <= 0) {
+        return {};
+    }
+    const std::streamoff nStart = std::max<std::streamoff>(nSize - nMaxBytes, 0);
+    std::string strTail(static_cast<size_t>(nSize - nStart), '\0');
+    file.seekg(nStart);
+    file.read(strTail.data(), static_cast<std::streamsize>(strTail.size()));
+    strTail.resize(static_cast<size_t>(file.gcount()));
+    if (nStart > 0) {
+        const size_t nLineEnd = strTail.find('\n');
+        if (nLineEnd != std::string::npos && nLineEnd + 1 < strTail.size()) {
+            strTail.erase(0, nLineEnd + 1);
+        }
+    }
+    return strTail;
+}
+
+// The last lines of a setup log that are not blank, control characters replaced by spaces.
+std::vector<std::string> SetupLogTail(const std::string& strPath) {
+    std::vector<std::string> vecLines;
+    std::istringstream tail(ReadFileTail(strPath, kSetupLogTailBytes));
+    std::string strLine;
+    while (std::getline(tail, strLine)) {
+        std::replace_if(
+            strLine.begin(), strLine.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        const size_t nLast = strLine.find_last_not_of(' ');
+        if (nLast != std::string::npos) {
+            vecLines.push_back(strLine.substr(0, nLast + 1));
+        }
+    }
+    if (vecLines.size() > kSetupLogTailLines) {
+        vecLines.erase(vecLines.begin(), std::prev(vecLines.end(), kSetupLogTailLines));
+    }
+    return vecLines;
+}
+
+// Quotes the end of a failed installer's setup log in ours.
+void LogSetupTail(const std::string& strPath) {
+    const std::vector<std::string> vecLines = SetupLogTail(strPath);
+    if (vecLines.empty()) {
+        LOG(INFO) << " Setup log has nothing to show: " << strPath;
+        return;
+    }
+    LOG(INFO) << " Setup log, last lines (" << vecLines.size() << "): " << strPath;
+    for (const std::string& strLine : vecLines) {
+        LOG(INFO) << "   | " << strLine;
+    }
+}
 
 void RemoveIfThere(const std::string& strPath) {
     std::error_code ec;
@@ -148,11 +227,13 @@
         if (eEnd == EInstallerEnd::NotWaitable) {
             LOG(INFO) << " Installer cannot be waited for";
         }
+        LogSetupTail(SetupLogPath(command));
         FailInstaller();
         return false;
     }
     if (nExitCode != 0) {
         LOG(INFO) << " Installer exit code: " << nExitCode;
+        LogSetupTail(SetupLogPath(command));
         FailInstaller();
         return false;
     }
@@ -187,8 +268,12 @@
         // An empty folder name installs into the product's folder.
         const std::string strFolder =
             vecDirs[i].empty() ? m_strInstallFolder : m_strInstallFolder + "/" + vecDirs[i];
+        // The log's name is the same in every run: one left by an earlier run must not pass for
+        // this installer's.
+        const std::string strSetupLog = vecPaths[i] + ".install.log";
+        RemoveIfThere(strSetupLog);
         const SInstallerCommand command =
-            SubProgramInstallerCommand(strFolder, m_strLanguageCode, vecPaths[i] + ".install.log");
+            SubProgramInstallerCommand(strFolder, m_strLanguageCode, strSetupLog);
         LOG(INFO) << " [Download File Path]: " << vecPaths[i];
         LOG(INFO) << " [Start Install CmdLine]: " << command.strText;
         platform::SRunnableCopy noCopy;
@@ -201,6 +286,10 @@
         } else {
             const int nResult = WaitForSubProgramInstaller(child.nPid);
             LOG(INFO) << " Install finish: " << nResult;
+            // One ended by the stop token did not fail.
+            if (nResult != 0 && !Stopped()) {
+                LogSetupTail(strSetupLog);
+            }
         }
         platform::RemoveRunnableCopy(copy);
         if (Stopped()) {
